The IES state of a light gets out of step with the path stored for it. After a missing or broken file has been chosen, clearing the path still leaves the light reporting a stale path, although no path is stored. Choosing the same file again once it has been put in place does nothing, so the light stays without its profile. If loading a newly chosen file is interrupted by an error, the path can still be reported as good. The stale answer should match the stored path in these cases, and choosing a stale path again should load it.

LoadIES sets iesPathStale_ on only two of its ways out: where the path cannot be resolved, and at the end of a completed load. The branch for an empty path calls SetProfile(nullptr, {}) and returns with the flag as it was. If ResolveFile or the loading raises, the function also leaves without touching the flag. IsIESPathStale is documented as meaning that the stored file could not be loaded or was found somewhere else, so a value left over from an earlier path is a wrong answer in both situations.

SetIES has a related gap. It returns at once when WriteText answers false, and WriteText answers false when the text equals what is stored. That is right for a path whose profile is loaded, but it also shuts out the one action a user naturally takes after a failed load: putting the file in place and choosing it again. The path text has not changed, so LoadIES never runs.

Take SetIES(L"lamp.ies") with no such file. ResolveFile hands an unfound name back unchanged, IES::Load answers null, and iesPathStale_ becomes true. SetIES(L"") then stores the empty text and drops the profile, but today the flag stays true; with the change it becomes false. If the user instead copies lamp.ies beside the model and calls SetIES(L"lamp.ies") again, today's code returns early and Profile() stays null. With the change the profile is loaded and the proxy is redrawn. The path may still count as stale afterwards, because the file can resolve to a full path that differs from the stored name, and that is the documented meaning.

For the flag, I prefer one assignment right after the stored text is read: stale exactly when the text is not empty. The comparison at the end of LoadIES then clears the flag once the profile is loaded from the stored place. Resetting the flag only inside the empty branch would be shorter, but it would leave the case where an exception interrupts the load of a new path and an earlier false survives. With the early assignment, the unresolved branch needs no assignment of its own, and it still keeps a profile loaded before.

For the retry, dropping the early return altogether would be too much. The light editor may well pass back the path it already shows, and reloading and redrawing a healthy light each time would alter the model for nothing. So an unchanged path is tried again only while iesPathStale_ is true. A false answer from WriteText has other causes too: the light's component may be gone, or the write may have failed. I therefore also require HoldsSettings() and that the stored text equals the wanted one. Without the HoldsSettings() check, an erased light would read an empty default, and a call with an empty path would throw away its profile.

Redrawing needs its own condition. A changed path redraws the proxy as it does now. A retry redraws only when the light gained or lost a profile, or when the profile now comes from another path. A file that is still missing therefore causes no drawing, and neither does a file found in the same other folder as before. In that second case the profile is read afresh but the drawn web is kept, so a file edited in place there does not show in the proxy until something else redraws it. I accept that in return for leaving the model alone.

The retry writes nothing under "ies", so the ILight rule that a setter writes only a changed value still holds. No signature changes, and the profile and its path are already available through Profile() and ProfilePath(). The comment at the top of the source needs a few words, since a changed path is no longer the only reason for a reload.

A test should set a missing file, clear the path, and expect IsIESPathStale() to be false. Another should set a missing file, create it, set the same path, and expect HasIESData() to be true with one redraw. Setting a file that is still missing a second time should redraw nothing, and setting a good, non-stale path twice should load it once.

@@ -3,7 +3,8 @@
  * dictionary on the component definition, or on the entity itself when it is not a component
  * instance. Every typed Read/Write helper runs under FromGui and is gated by HoldsSettings, and a
  * write is skipped when the value is unchanged. Radius and colour changes call BuildProxyGeometry,
- * and an IES change also reloads the profile through the resource collection. A separate kind key
+ * and an IES change also reloads the profile through the resource collection, as does setting the
+ * stored IES path again while it is stale. A separate kind key
  * marks an entity as a light; it is read from the definition for instances and written by
  * MarkKind. Placement answers come back in metres.
  */
@@ -290,11 +291,20 @@
 
 void rubyLight::SetIES(const wchar_t* path) {
     FromGui([&] {
-        // Only a changed path reloads the profile and rebuilds the proxy; a null path is stored as
-        // empty.
-        if (!WriteText("ies", path ? path : L"")) return;
+        // A null path is stored as empty.
+        const std::wstring wanted = path ? path : L"";
+        const bool changed = WriteText("ies", wanted);
+        // The stored path set again is tried anew while it is stale: its file may have been put in
+        // place since the last load. WriteText also answers false for a light that is gone and for
+        // a write that failed, and neither may touch the loaded profile.
+        if (!changed && !(iesPathStale_ && HoldsSettings() && ReadText("ies") == wanted)) return;
+        const bool hadProfile = Profile() != nullptr;
+        const std::wstring oldProfilePath = ProfilePath();
         LoadIES();
-        BuildProxyGeometry();
+        // A new try redraws the proxy only when it brought another profile than the one drawn, so
+        // a file that is still missing leaves the model alone.
+        const bool hasProfile = Profile() != nullptr;
+        if (changed || hasProfile != hadProfile || ProfilePath() != oldProfilePath) BuildProxyGeometry();
     });
 }
 
@@ -319,6 +329,9 @@
 
 void rubyLight::LoadIES() {
     const std::wstring stored = ReadText("ies");
+    // A stored path counts as stale until its profile is loaded, which also covers a load that an
+    // exception cuts short; without a stored path there is nothing to be stale.
+    iesPathStale_ = !stored.empty();
     if (stored.empty()) {
         // An empty path clears any loaded profile.
         SetProfile(nullptr, {});
@@ -329,8 +342,7 @@
     SmartRubyPointer model(Values(), IsLive() ? instance_->Call(dictionary_->id_model) : Qnil);
     const std::wstring resolved = ResourceCollection::Instance()->ResolveFile(stored, model.Value());
     if (resolved.empty()) {
-        // An unresolvable path marks the path stale, and a profile loaded earlier is kept.
-        iesPathStale_ = true; // a profile loaded before stays
+        // An unresolvable path stays stale, and a profile loaded earlier is kept.
         return;
     }
     const std::wstring path = ToForwardSlashes(resolved);
